The three folder walks in the no-follow primitives do not read a folder reliably. When a listing breaks off with an error, the ownership walk still reports success although it never saw the remaining entries, and removeTreeNoFollow carries on as if the listing were complete, so the real errno is lost. removeDirNoFollow notices a read error, but it deletes entries while still reading the folder, which on some file systems makes it miss entries and fail. A broken listing should be reported as a failure, and a removal should first know what the folder holds. Callers rely on these results.

The three walks each read a folder in their own way. removeDirNoFollow sets errno to 0 before each readdir and treats a null result with errno set as a stop, but it unlinks entries between one readdir and the next. chownDirFD and removeTreeNoFollow loop with while (const dirent* entry = ::readdir(dir)), which ends the same way at the end of the folder and at a read error. Only removeTreeNoFollow collects the names before it acts, and its comment says why: the walk never reads a folder it is changing.

The ownership walk gives the clearest wrong answer. Take a folder with entries a, b and c, where readdir returns a and b and then fails with EIO. In chownDirFD the loop simply ends. If a and b were changed without trouble, failed is still false, so the walk counts as a success although c keeps its old owner. The header promises true only if every change succeeded, so this result is false information. For removeTreeNoFollow the same folder means that a and b go and firstError stays 0. The folder itself then cannot be removed because c is still in it, so the caller probably gets ENOTEMPTY, which hides the EIO that explains the failure.

The problem in removeDirNoFollow is a different one. Some file systems, network ones in particular, do not keep a stable reading position while entries disappear, so a later readdir can pass over entries that are still there. With a, b, c and d, such a walk might remove a and c, reach the end with errno at 0, and leave b and d behind. The folder is then not empty, so its removal fails for no reason that the caller can do anything about.

I put the reading into one helper, readNames, which fills a vector of names and returns 0 or the errno that ended the reading. It resets errno before every readdir, because adding a name to the vector may allocate and disturb errno. It leaves out ".", ".." and an empty name, as removeDirNoFollow does today. I could instead add the errno check to two loops and leave the third alone, but then the removal would still read a folder it is changing. readFolderEntries from the common headers does not fit, because it returns a plain vector and reports an unreadable folder as one without entries, which is the very confusion I want to remove.

What happens after a read error differs by walk. chownDirFD still changes the entries it was given and then returns false, since it already carries on after a single failed entry. removeTreeNoFollow starts firstError with the result of readNames, so the names that were read are still tried and the read error wins as the first errno. removeDirNoFollow stops at the first failure today, so it now starts with stopped set and touches nothing in that folder. In the EIO example, the ownership walk returns false with a and b changed, removeTreeNoFollow reports EIO, and removeDirNoFollow fails with a and b still in place.

A few consequences deserve attention. If the read error comes after the last name, removeTreeNoFollow can today still finish with 0, whereas it now reports the error and probably leaves an empty folder. I accept that, because a broken listing should not count as a clean run. In removeDirNoFollow, an entry that arrives during the walk is no longer picked up by a later readdir, so the removal fails on a folder that is not empty. An entry that vanishes after the listing still stops the walk through the failed statNoFollow, as it does now. Each level also holds its names in memory while its children are handled, which is a modest cost.

The signatures stay as they are, so callers such as the mover and the privileged operations need no change, and a folder that reads cleanly is handled in the order in which readdir gives its names.

A test should remove a folder with several hundred files and some subfolders through removeNoFollow and expect that nothing is left, and it should check that chownEntryNoFollow still reaches nested entries. A readdir error is hard to provoke on an ordinary disk, so that branch probably needs a faulty file system or an interposed readdir. With one of those, the checks to pin down are false from the ownership walk and EIO, not ENOTEMPTY, from removeTreeNoFollow.

@@ -52,6 +52,18 @@
         return -1;
     }
     return fd;
+}
+
+// Reads the names in an open folder, "." and ".." left out. 0, or the errno that cut the reading
+// short; `names` then holds what was read before it.
+int readNames(DIR* dir, std::vector<std::string>& names) {
+    while (true) {
+        errno = 0;  // the only way to tell the end of the folder from an error
+        const dirent* entry = ::readdir(dir);
+        if (!entry) return errno;
+        const std::string_view name = entry->d_name;
+        if (!name.empty() && name != "." && name != "..") names.emplace_back(name);
+    }
 }
 
 bool chownDirFD(int fd, uid_t uid, gid_t gid, int depth);
@@ -112,23 +124,18 @@
         return false;
     }
     const int dirFD = ::dirfd(dir);
-    bool stopped = false;
-    while (!stopped) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (!entry) {
-            stopped = errno != 0;
-            break;
-        }
-        const std::string_view entryName = entry->d_name;
-        if (entryName.empty() || entryName == "." || entryName == "..") continue;
+    // All names before the first removal: a folder that shrinks while it is read may skip entries.
+    std::vector<std::string> names;
+    bool stopped = readNames(dir, names) != 0;
+    for (const auto& entry : names) {
+        if (stopped) break;
         struct stat st{};
-        if (!statNoFollow(dirFD, entry->d_name, st)) {
+        if (!statNoFollow(dirFD, entry.c_str(), st)) {
             stopped = true;
         } else if (S_ISDIR(st.st_mode)) {
-            stopped = !removeDirNoFollow(dirFD, std::string(entryName), depth + 1);
+            stopped = !removeDirNoFollow(dirFD, entry, depth + 1);
         } else {
-            stopped = ::unlinkat(dirFD, entry->d_name, 0) != 0;
+            stopped = ::unlinkat(dirFD, entry.c_str(), 0) != 0;
         }
     }
     ::closedir(dir);
@@ -237,21 +244,21 @@
         return false;
     }
     const int dirFD = ::dirfd(dir);
-    bool failed = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view entryName = entry->d_name;
-        if (entryName == "." || entryName == "..") continue;
+    // A listing cut short is a failure, but the entries it gave are still changed.
+    std::vector<std::string> names;
+    bool failed = readNames(dir, names) != 0;
+    for (const auto& entry : names) {
         struct stat st{};
-        if (!statNoFollow(dirFD, entry->d_name, st)) {
+        if (!statNoFollow(dirFD, entry.c_str(), st)) {
             failed = true;
             continue;
         }
         const bool isDir = S_ISDIR(st.st_mode);
         if ((isDir || st.st_nlink < 2) &&
-            ::fchownat(dirFD, entry->d_name, uid, gid, AT_SYMLINK_NOFOLLOW) != 0)
+            ::fchownat(dirFD, entry.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW) != 0)
             failed = true;
         if (isDir) {
-            int child = ::openat(dirFD, entry->d_name, kDirectoryStep);
+            int child = ::openat(dirFD, entry.c_str(), kDirectoryStep);
             if (child < 0 || !chownDirFD(child, uid, gid, depth + 1)) failed = true;
         }
     }
@@ -278,11 +285,7 @@
     }
     // Names first, then action: the walk never reads a folder it is changing.
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view entryName = entry->d_name;
-        if (entryName != "." && entryName != "..") names.emplace_back(entryName);
-    }
-    int firstError = 0;
+    int firstError = readNames(dir, names);
     for (const auto& entry : names) {
         int error = removeTreeNoFollow(::dirfd(dir), entry, device);
         if (error != 0 && firstError == 0) firstError = error;
